The `envelopes` command of the thumbnail benchmark can exit with 0 without having produced usable request bodies. It succeeds when no id is given, it accepts an id that is not a number, and it can miss a write that fails late, for example on a full disk. The curl side would then be measured on missing, senseless or truncated requests. Please make these cases fail: print the usage when there is no id, name a non-numeric id before any file is written, and report a failed write with its reason, leaving no half-written body behind.

`writeEnvelopes` builds one "getPreviewLink" body per id and writes it to `<id>.xml` for curl. Its exit status is what tells a calling script that the bodies are there, and today it returns 0 in three situations where they are missing or unusable. All three concern the same promise, so I handle them together.

The first is the argument count. `main` lets `envelopes` through when `args.size() >= 5`, but the program name, the command, the API base, the namespace and the folder already make five. With `envelopes <API base> <namespace> <folder>` the size is 5, `args.mid(5)` is empty, the loop body does not run and the result is 0 with no file written. With the bound at 6, the same call falls through to the usage text, which already names `<id>...`, and returns 2. A call with one id has size 6 and still passes.

The second is the write itself. The present condition checks `open` and the count that `write` returns, but `QFile` is buffered. A small body is only copied into the buffer, so `write` returns the full size, and the real write happens when the `QFile` is destroyed at the end of the iteration. Suppose a body of 600 bytes goes to a full disk: `write` returns 600, the comparison with `request.httpBody.size()` holds, the destructor's flush fails unnoticed, and the command returns 0 beside an empty `.xml` file.

Calling `flush()` after `write` would detect that, but it would leave the truncated file in the folder, where a later step could pick it up. `QSaveFile` from the same Qt module solves both parts. It writes to a temporary file, `commit()` flushes and reports any earlier or late error, and the target name appears only once the content is whole. In the 600-byte example `commit()` returns false, `writeWhole` prints "cannot write", the path and the error string, and the command returns 1. If an `<id>.xml` from an earlier run exists, it stays as it was.

The price of `QSaveFile` is that it needs permission to create a file in the folder, whereas `QFile` could overwrite an existing writable file in a read-only folder. For an output folder handed to a benchmark I accept that, and the failure is reported rather than hidden. The extra work of the temporary file does not matter either, because this command only prepares input and prints no timing.

The third is the id. It goes into both the request and the file name unchecked, so an empty argument, which an unset shell variable in quotes easily gives, writes a file called `.xml` with an empty id inside and returns 0. The application itself asks for previews with a 64-bit number, since `startGetPreviewLink` takes a `qint64`, so text that is no such number is a request it would never send. I test each id with `toLongLong` and look only at its success flag. The id "42" passes and is still sent and named as typed, while "" and "abc" now give a message with the id and the status 2, the same status as the usage error.

The id check runs over the whole list before the first file is written. For the ids 42 and abc, the present code writes `42.xml` and `abc.xml` and returns 0; the new code writes neither. Checking inside the writing loop would be shorter, but it would leave a partial set for an error that can be known in advance. A failing write can still leave the bodies of earlier ids, but each of those is complete and the status is 1.

A test should pin down that no id gives 2 and the usage text, that a list with one bad id gives 2 and an empty folder, and that valid ids give 0 with the same bytes as before. A missing folder should still give 1 and a line starting with "cannot write". The late write failure is harder to provoke; a small, full file system as the target folder would do it.

@@ -6,7 +6,9 @@
 //       for each of its files as the rows would and waits until every picture is cached; prints
 //       the milliseconds from the first ask to the last picture stored
 //   fourshared_thumbnails envelopes <API base> <namespace> <folder> <id>...
-//       writes the "getPreviewLink" request body of each id to <folder>/<id>.xml, for curl
+//       writes the "getPreviewLink" request body of each id to <folder>/<id>.xml, for curl;
+//       takes one id or more, each a number as the service's identifiers are, and succeeds
+//       only when every body was written whole (one that was not leaves no part of itself)
 #include "CachedThumbnails.h"
 #include "core/Entities.h"
 #include "core/ThumbnailCaches.h"
@@ -19,7 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -33,19 +35,38 @@
                            qEnvironmentVariable("FORSHARED_PASSWORD"));
 }
 
+// Writes the bytes to the path, whole or not at all; says on stderr why it could not.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // write() may do no more than fill a buffer: commit() tells whether the bytes got to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int writeEnvelopes(const QStringList& args)
 {
+    const QStringList ids = args.mid(5);
+    // Before the first file is written, so that a mistyped id leaves no half of the set behind.
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        (void)id.toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a file's id: \"%s\"\n", qPrintable(id));
+            return 2;
+        }
+    }
     const ForSharedClient client = benchClient(args);
     const QDir folder(args[4]);
-    for (const QString& id : args.mid(5)) {
+    for (const QString& id : ids) {
         const foundation::URLRequest request = NSURLRequestSoap::soapRequestWithFunction(
             client.soapEndpoint(), QStringLiteral("getPreviewLink"), qEnvironmentVariable("FORSHARED_LOGIN"),
             qEnvironmentVariable("FORSHARED_PASSWORD"), id);
-        QFile body(folder.filePath(id + QStringLiteral(".xml")));
-        if (!body.open(QIODevice::WriteOnly) || body.write(request.httpBody) != request.httpBody.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(body.fileName()));
+        if (!writeWhole(folder.filePath(id + QStringLiteral(".xml")), request.httpBody))
             return 1;
-        }
     }
     return 0;
 }
@@ -108,7 +129,7 @@
     const QString command = args.value(1);
     if (command == u"cache" && args.size() == 4)
         return cacheAll(app, args);
-    if (command == u"envelopes" && args.size() >= 5)
+    if (command == u"envelopes" && args.size() >= 6)
         return writeEnvelopes(args);
     std::fputs("usage: fourshared_thumbnails cache <API base> <namespace>\n"
                "       fourshared_thumbnails envelopes <API base> <namespace> <folder> <id>...\n",
